The tests for the serial port list hardly check that a port appears under one plain name however the system spells it. The listing is tried only with a lower-case name and a trailing colon. Leading zeros, a space or a plus sign, and a number just past the integer limit are not followed into the list. Please extend the tests so that such spellings are covered in parsing, ordering, listing and refreshing. They should also cover a system that really reports COM1 to COM4. Users choose ports by these names, so a regression here would mislead them. Program behaviour stays as it is.

TCommSerialPortInfo promises names of the form "COM" plus a number, in ascending order. The source that feeds it makes no such promise, because PortNameSource hands over names before they are checked and sorted. So the class has to turn loosely spelled input into a strict form. I want the tests to pin that rule down as a rule, and not just through a couple of samples.

Two of the present listing cases touch on it. LowerCaseNameIsRebuilt turns "com5" into "COM5", and SuffixAfterTheNumberIsDropped turns "COM3:" into "COM3". Both would still pass if the listing merely upper-cased the text and cut off the colon. Nothing in those two cases shows that the name is rebuilt from the parsed number, which is what they are meant to demonstrate.

Leading zeros separate the two behaviours. If the source gives "COM010" and "COM05", a listing that only tidies the text keeps both zeros, while one that goes through PortNo and PortName yields {"COM5", "COM10"}. The present cases never ask this question of the list. The new case expects exactly that pair, in that order, with FromSystem true.

The parser has a related blind spot. The existing "COM05" case expects 5, but 5 is also what a parser would return if it took a leading zero to mean octal. "COM010" tells them apart, since decimal gives 10 and octal gives 8. I add it with an expected value of 10, together with "com007:" and "com 12:", which combine several loose spellings in one name.

The upper limit also deserves a closer check. Today "COM2147483647" must parse to 2147483647 and "COM99999999999" must give 0, which leaves a wide gap between the accepted value and the rejected one. "COM2147483648" is the first number that does not fit in a 32-bit int, so expecting 0 there closes the gap. In the listing I pair it with "COM9" and expect only "COM9". I do not expect the largest int itself in a list, because the listing may have its own idea of a sensible maximum, and that still has to be checked.

For PortName, the last check in view is that 12 gives "COM12". What matters to the rest of the class is that PortNo reads back what PortName writes, so I check that round trip for 1, 9, 10, 256 and 2147483647. These values cover the change from one digit to two, an ordinary three-digit number and the top of the range. A failure message that carries the number makes it clear which value broke.

The ordering helper is tested with "COM10" and "COM2", which are already spelled plainly. I add a list of "com10", "COM9:" and "COM011". Sorted as text, "COM011" comes first and "com10" last, whereas by number the order is 9, 10, 11. I check only pairs with different numbers. Whether two spellings of the same number must compare as 0 is probably true as well, but the sorted result does not depend on it, so I leave it unasserted.

Duplicates need a thought, because rebuilding names creates new ones. DuplicatesAreKept already says that "COM2" given twice is listed twice. Three spellings of port 2 should therefore give three "COM2" entries, and the new case with "com2:", "COM02", "COM1" and "COM2" expects {"COM1", "COM2", "COM2", "COM2"}. This follows the rule already set and introduces no new policy.

The fallback has a subtle neighbour. A machine can really have ports 1 to 4, and its list then equals Fallback while FromSystem must still be true. An implementation that deduced the flag by comparing the list with the fallback names would get this wrong. I feed "COM4", "com3", "COM02" and "COM1", so the case covers sorting and rebuilding along with the flag.

Besides these samples I want a property that holds for each entry of ListCases. A second parameterised test on ListTest checks that a listed name equals PortName of its own PortNo, and that neighbouring entries never compare as descending. It applies to the fallback as well, and any case that somebody adds later gets both checks for free. I considered putting these expectations into the existing test, but a separate test tells a reader whether the exact list is wrong or the general form is.

Refresh is the last step where spelling could leak through. The source in the Refresh test captures its vector by reference, so it can change between two looks at the machine. I start with "COM3" and "COM12", replace the contents with "com 12:" and "COM03", and refresh. The list must stay {"COM3", "COM12"} and FromSystem must stay true. This matters for anyone who has picked a port by name, since a respelled report should not make that name vanish.

I leave DevicePathOf and the pinned ports alone. Their results depend on the platform and on the device tree, and they are a separate subject from how a COM name is spelled in the list. No program code needs to change, because the expected values follow from the rules the present checks and the header already state. The file's opening comment does need to say that a name is listed the way PortName writes it, since that is now one of the things being tested.

@@ -2,7 +2,8 @@
  * Checks the COM-name helpers of TCommSerialPortInfo and how it builds its port list from a name
  * source. PortNo parses names, PortName formats them and PortListSortCompare orders them by
  * number. The constructor and Refresh take whatever the source returns, keep only names with a
- * valid COM number, sort them, and fall back to COM1–COM4 with FromSystem false when none remain.
+ * valid COM number, list each the way PortName writes it however the source spells it, sort them,
+ * and fall back to COM1–COM4 with FromSystem false when none remain.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,21 @@
                                            PortNoCase{"COM05", 5}, PortNoCase{"LPT1", 0},
                                            PortNoCase{"\\Device\\Serial0", 0}, PortNoCase{"CO", 0},
                                            PortNoCase{"", 0}, PortNoCase{"COMX1", 0}, PortNoCase{"/dev/ttyUSB0", 0},
-                                           PortNoCase{"COM99999999999", 0}, PortNoCase{"COM2147483647", 2147483647}));
+                                           PortNoCase{"COM99999999999", 0}, PortNoCase{"COM2147483647", 2147483647},
+                                           PortNoCase{"COM2147483648", 0}, PortNoCase{"COM010", 10},
+                                           PortNoCase{"com007:", 7}, PortNoCase{"com 12:", 12}));
 
 TEST(PortName, IsComAndTheNumberWithoutLeadingZeros)
 {
     EXPECT_EQ(TCommSerialPortInfo::PortName(1), "COM1");
     EXPECT_EQ(TCommSerialPortInfo::PortName(12), "COM12");
+}
+
+TEST(PortName, IsReadBackByPortNo)
+{
+    for (const int number : {1, 9, 10, 256, 2147483647}) {
+        EXPECT_EQ(TCommSerialPortInfo::PortNo(TCommSerialPortInfo::PortName(number)), number) << number;
+    }
 }
 
 TEST(PortListSortCompare, OrdersByNumberNotByText)
@@ -52,6 +62,15 @@
     EXPECT_GT(TCommSerialPortInfo::PortListSortCompare(list, 0, 1), 0);
     EXPECT_LT(TCommSerialPortInfo::PortListSortCompare(list, 1, 0), 0);
     EXPECT_EQ(TCommSerialPortInfo::PortListSortCompare(list, 1, 2), 0);
+}
+
+TEST(PortListSortCompare, OrdersOtherSpellingsByNumberToo)
+{
+    // As text "COM011" would come first and "com10" last; by number the order is 9, 10, 11.
+    const Names list = {"com10", "COM9:", "COM011"};
+    EXPECT_GT(TCommSerialPortInfo::PortListSortCompare(list, 0, 1), 0);
+    EXPECT_LT(TCommSerialPortInfo::PortListSortCompare(list, 0, 2), 0);
+    EXPECT_LT(TCommSerialPortInfo::PortListSortCompare(list, 1, 2), 0);
 }
 
 struct ListCase {
@@ -72,6 +91,12 @@
     {"DuplicatesAreKept", Names{"COM2", "COM7", "COM2"}, {"COM2", "COM2", "COM7"}, true},
     {"UnreadableValuesAreSkipped", Names{"", "COM4", "COM0"}, {"COM4"}, true},
     {"SuffixAfterTheNumberIsDropped", Names{"COM3:", "COM12"}, {"COM3", "COM12"}, true},
+    {"LeadingZerosAreDropped", Names{"COM010", "COM05"}, {"COM5", "COM10"}, true},
+    {"SpaceAndPlusSignAreDropped", Names{"COM 5", "COM+4"}, {"COM4", "COM5"}, true},
+    {"SpellingsOfOneNumberAreAllKept", Names{"com2:", "COM02", "COM1", "COM2"}, {"COM1", "COM2", "COM2", "COM2"}, true},
+    {"NumberPastTheIntegerLimitIsSkipped", Names{"COM2147483648", "COM9"}, {"COM9"}, true},
+    // The same names as the fallback, but the system did report them.
+    {"FallbackNamesFromTheSystemAreFromSystem", Names{"COM4", "com3", "COM02", "COM1"}, Fallback, true},
 };
 
 class ListTest : public ::testing::TestWithParam<ListCase> {};
@@ -84,8 +109,33 @@
     EXPECT_EQ(info.FromSystem, c.fromSystem);
 }
 
+TEST_P(ListTest, ListsNamesAsPortNameWritesThemInAscendingOrder)
+{
+    const ListCase& c = GetParam();
+    const TCommSerialPortInfo info(MachineListing([&c] { return c.deviceList; }));
+    for (const std::string& name : info.PortList) {
+        EXPECT_EQ(name, TCommSerialPortInfo::PortName(TCommSerialPortInfo::PortNo(name)));
+    }
+    for (int i = 1; i < static_cast<int>(info.PortList.size()); ++i) {
+        EXPECT_LE(TCommSerialPortInfo::PortListSortCompare(info.PortList, i - 1, i), 0) << "at index " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DeviceLists, ListTest, ::testing::ValuesIn(ListCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Refresh, KeepsTheListedNamesWhenTheSourceRespellsThem)
+{
+    Names devices = {"COM3", "COM12"};
+    TCommSerialPortInfo info(MachineListing([&devices] { return devices; }));
+    const Names listed = {"COM3", "COM12"};
+    EXPECT_EQ(info.PortList, listed);
+    // The same two ports, spelled differently and in another order.
+    devices = {"com 12:", "COM03"};
+    info.Refresh();
+    EXPECT_EQ(info.PortList, listed);
+    EXPECT_TRUE(info.FromSystem);
+}
 
 TEST(Refresh, StartsAfreshEachTime)
 {
